A run of qel-screenshots photographs every registered window in German, English and French. Any argument after the two folders is rejected with the usage line, so someone who has changed one window must still wait for the whole set.

Let the caller narrow a run. Names after the folders, with * and ? as wildcards, should limit it to matching windows, and `--languages=` with letters out of D, E and F should limit the languages. A name that matches no window, or a bad language list, should end the run with status 2 before anything is written. A call with just the two folders must behave as before.

The present check is `argumente.size() != 3`, so the program takes exactly two folders besides its own name. Everything after that is fixed: the outer loop goes over 'D', 'E' and 'F', and the inner one over the whole list from `Aufnahme::Alle()`. The only way to get one picture is therefore to take all of them. That is a poor fit for the usual need, which is to look again at one dialog after a change to its layout or to one translation.

I want the selection to come from the command line, after the two folders. The folders keep positions 1 and 2, and I read only the arguments from position 3 on as a selection. A call with two folders then leaves the selection empty, and an empty selection means all windows in all three languages. Existing calls keep their meaning, even if a folder name happens to begin with a dash.

QCommandLineParser would be the obvious tool, but it treats any argument with a leading dash as an option, wherever it stands, so such a folder name would stop working. For a single option a prefix test is enough. An argument that begins with `--languages=` gives languages, and any other one is a window name. A mistyped option such as `--language=E` becomes a name that matches no window, so it is still refused and not silently ignored.

For the names I use `QDir::match`, since QDir is already included and its wildcard matching suits names that end up as file names. I pass a QStringList and not a plain string, because the string overload splits its filter at spaces and semicolons, and an argument should stay one pattern. The matching ignores case, which is harmless here: `About-Info` finds `about-info`. A pattern with `*` has to be quoted when the shell could expand it, so the comment at the top of the program says so.

A pattern that matches nothing has to be an error. If it were only skipped, a typing mistake would end with status 0 and no picture, and a script would take that for success. I check each pattern separately, because a correct name beside a wrong one would otherwise hide the mistake. The message is followed by the names that do exist, since the caller has no other quick way to learn them from the command line.

Those names should appear in a stable order. The list is sorted by name today, but only after the demo competition is opened and its header read. I move the copy and the sort up to just behind the argument check. The windows register through static objects, so the list is complete when `main` begins, and nothing about it depends on the demo folder. The sort itself is the same, so the order of a full run does not change.

Moving it also lets the selection be checked before `QDir().mkpath(ziel)`. A wrong name then creates no output folder and opens no competition. I return 2 for it, the same status that the usage error gives, because both mean that the arguments were wrong.

The language letters are turned to upper case, so `--languages=de` works. An empty list or any letter other than D, E and F is refused. If the option is given twice, the letters add up. I do not loop over the given letters but keep the fixed loop over 'D', 'E' and 'F' and skip what is not selected. This way a repeated letter does not take a picture twice, and `FD` gives the same order as `DF`.

Take the arguments `demo out --languages=e about-info`, with a window registered as `about-info`. Today `argumente.size()` is 5, so the program prints the usage line and returns 2. With the selection, `sprachen` is "E" and `muster` holds `about-info`. The loop skips 'D' and 'F' and builds only that window in English, which is saved as `about-info-E.png`. With `demo out abuot-info` the size is 4, which also gives the usage line today. Afterwards the caller is told that there is no such window, sees the existing names, and gets status 2.

Two limits are worth knowing. A builder may return nullptr to skip a language, so a run limited to that window and that language can end without a picture and without an error. I leave that alone, since skipping is a choice of the window and not a failure. The second limit is that the builders share one demo competition, so a builder could in principle rely on something an earlier one left behind. I expect each to stand alone, but it still has to be checked by taking a few windows singly and comparing them with those of a full run.

The condition becomes `argumente.size() < 3`, and the usage line names the optional arguments. The comment above it says that the count is now a minimum. The comment at the top of the program promises every registered window in three languages, which holds only for a call without a selection, so it needs new wording too. Apart from QStringList, which I include explicitly because the new helper names it, no further header is needed.

A test should start the program with the two folders alone and expect the same set of file names as before. It should then pass one name and one language and expect a single file, and pass a pattern such as `about-*` and expect only the matching windows. For the refusals it should pass an unknown name, a correct name together with an unknown one, `--languages=` without letters, and `--languages=DX`. Each of these should give status 2 and leave the output folder uncreated.

@@ -1,11 +1,15 @@
-// qel-screenshots DEMO-FOLDER OUTPUT-FOLDER: saves a PNG of every registered
-// window in German, English and French. Messages are answered by the message
-// dialog's test seam, so no modal question stops the run.
+// qel-screenshots DEMO-FOLDER OUTPUT-FOLDER [--languages=LETTERS] [NAME...]: saves
+// a PNG of every registered window in German, English and French. LETTERS out of
+// D, E and F limit the run to these languages, NAMEs limit it to these windows; a
+// NAME may hold the wildcards * and ? (quoted, so that the shell leaves them alone).
+// Messages are answered by the message dialog's test seam, so no modal question
+// stops the run.
 #include <QDir>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
@@ -47,17 +51,65 @@
   schleife.exec();
 }
 
+// What a run takes pictures of.
+struct Auswahl {
+  QString sprachen;    // letters out of D, E and F; empty: all three
+  QStringList muster;  // wildcard patterns of window names; empty: every window
+
+  bool MitSprache(char sprache) const { return sprachen.isEmpty() || sprachen.contains(QLatin1Char(sprache)); }
+  bool MitFenster(const QString& name) const { return muster.isEmpty() || QDir::match(muster, name); }
+};
+
+// Reads the selection from the arguments after the two folders. False, with the reason on stderr,
+// when a language is unknown or a name matches none of the windows `alle`.
+bool LeseAuswahl(const QStringList& argumente, const QList<Aufnahme::Eintrag>& alle, Auswahl& auswahl) {
+  const QString option = QStringLiteral("--languages=");
+  const QString bekannte = QStringLiteral("DEF");
+  for (const QString& argument : argumente) {
+    if (!argument.startsWith(option)) {
+      auswahl.muster.append(argument);
+      continue;
+    }
+    const QString buchstaben = argument.mid(option.size()).toUpper();
+    const bool gueltig = std::all_of(buchstaben.begin(), buchstaben.end(),
+                                     [&](QChar buchstabe) { return bekannte.contains(buchstabe); });
+    if (buchstaben.isEmpty() || !gueltig) {
+      std::fprintf(stderr, "%s: expected letters out of D, E and F\n", qPrintable(argument));
+      return false;
+    }
+    auswahl.sprachen += buchstaben;
+  }
+  // Each pattern is tested alone: a correct name must not hide a mistyped one beside it.
+  for (const QString& muster : auswahl.muster) {
+    const bool trifft = std::any_of(alle.begin(), alle.end(), [&](const Aufnahme::Eintrag& e) {
+      return QDir::match(QStringList{muster}, e.name);
+    });
+    if (trifft) continue;
+    std::fprintf(stderr, "%s: no such window, there are:\n", qPrintable(muster));
+    for (const Aufnahme::Eintrag& e : alle) std::fprintf(stderr, "  %s\n", qPrintable(e.name));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QEL_SPLASH_MS", "0");
   TAnwendung anwendung(argc, argv);
   const QStringList argumente = TAnwendung::arguments();
-  // The program name counts as an argument, hence three for two folders.
-  if (argumente.size() != 3) {
-    std::fprintf(stderr, "usage: qel-screenshots DEMO-FOLDER OUTPUT-FOLDER\n");
+  // The program name counts as an argument, hence at least three for two folders.
+  if (argumente.size() < 3) {
+    std::fprintf(stderr, "usage: qel-screenshots DEMO-FOLDER OUTPUT-FOLDER [--languages=LETTERS] [NAME...]\n");
     return 2;
   }
+  QList<Aufnahme::Eintrag> alle = Aufnahme::Alle();
+  // Static objects of different files register in an unspecified order; sorting by name makes the
+  // run repeatable.
+  std::sort(alle.begin(), alle.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+  // Checked before anything is written, so a mistyped name leaves no output folder behind.
+  Auswahl auswahl;
+  if (!LeseAuswahl(argumente.mid(3), alle, auswahl)) return 2;
   const QString ziel = argumente.at(2);
   QDir().mkpath(ziel);
   HinweisNaht hinweise;  // a message takes its default button
@@ -72,13 +124,11 @@
   Aufnahme::Demo().Oeffne(QDir(argumente.at(1)).absolutePath());
   Aufnahme::Demo().LeseKopf();
 
-  QList<Aufnahme::Eintrag> alle = Aufnahme::Alle();
-  // Static objects of different files register in an unspecified order; sorting by name makes the
-  // run repeatable.
-  std::sort(alle.begin(), alle.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
   int fehler = 0;
   for (char sprache : {'D', 'E', 'F'}) {
+    if (!auswahl.MitSprache(sprache)) continue;
     for (const Aufnahme::Eintrag& e : alle) {
+      if (!auswahl.MitFenster(e.name)) continue;
       // Set before the builder runs, because builders pick their texts by it.
       Programm::Sprache = sprache;
       QWidget* fenster = nullptr;
